The packaging commands cannot be told to leave an output that already exists alone. `collect`, `usb-installer`, `extract` and `design-set` take whatever path `-o` names and start the work, so a script that reuses a path by mistake replaces an archive or mixes new files into a filled folder.

Please add an `--on-existing` option to these four commands. `continue` is the default and behaves as today. `fail` stops before the work starts, with a message naming the path and the failure status, when the output exists. An empty folder still counts as free. Any other value is a usage mistake.

The four packaging commands share `inputAndOutput`, and its view of the output is very thin. It refuses an empty `-o` with "-o is required", turns the path into an absolute one, and from then on examines only the input. When it returns true, nothing has asked whether anything already stands at the output path.

That matters because the work really does write over what is there. From what I know of the packaging functions, a finished archive replaces the previous file at its target, and extracted entries are moved over files of the same name in the folder. The replacement itself is careful, so a failed run leaves the old file intact. A successful run with the wrong `-o`, however, removes the old result without a word, and a script has no way to say that this is unwanted.

I want this to be an option and not a new default. Rebuilding `plan.zip` in place is an ordinary use of `collect`, and a script that does so must get the same result tomorrow. So `--on-existing` has two values, `continue` and `fail`, and leaving the option out means `continue`. I avoid calling the first value `replace`, because for `extract` and `design-set` it would promise too much: files in the folder that have no counterpart in the new output are not the target of any replacement.

The natural home is `inputAndOutput`, since it already reads `-o`, and it reports its findings through `status`. A check inside each command's work function would be repeated four times. Throwing an `EUserError` from there would also work, but the path problems of the input are already handled in `inputAndOutput`, and the output belongs beside them. Because the function reads the option for every command, each of the four option lists has to name `--on-existing`. Otherwise the parser would be asked about an option it does not know.

The option could have been left off `design-set`, which already has `--on-conflict`. The two answer different questions, though. `--on-conflict` decides what happens to one picture whose name is taken by a different file, and that can probably arise even in a fresh tree when two source folders hold pictures of the same name. `--on-existing fail` asks whether the root folder may hold anything at all before the work begins. Both can be given together, and neither changes the meaning of the other.

What counts as taken needs one rule that fits archives and folders. A path where nothing exists is free. A path that holds a file is taken. A folder is taken only when it has content, because people often make the target folder of `extract` beforehand, and an empty one has nothing to lose. The same rule is harmless for `collect` and `usb-installer`: an empty folder passes the check there, and the work then deals with it exactly as it does without the option.

Two details of that rule are easy to get wrong. `QDir::isEmpty` with its default filter skips hidden entries, so a folder holding only a dot file would look empty; I pass `QDir::Hidden` and `QDir::System` as well, which also covers links that point nowhere. For the output path itself, `QFileInfo::exists` follows a symbolic link and answers false when its target is missing. Something does stand at that path, so I also ask `isSymLink` and treat such a link as taken.

The order of the reports should stay sensible. The comment at the top of `inputAndOutput` promises that argument mistakes come first, so the value of `--on-existing` is read right after the `-o` test and before any file is looked at. The taken output is tested last, after the input has proved readable, so a run with a missing layout and a taken output still names the missing layout. I extend that comment to cover the new last step.

Take `collect plan.zyn -o plan.zip` run in `/work`, where the layout is good and `plan.zip` exists. Today `inputAndOutput` returns true with the output set to `/work/plan.zip`, and the collecting goes ahead. Without the option the result is the same afterwards. With `--on-existing fail`, `takenOutputProblem` returns "it already exists", the command prints `zephra-cli collect: cannot write to "/work/plan.zip": it already exists`, and `status` becomes `kFailedStatus`, which is 1. The archive is not touched.

For a second example, take `extract set.zip -o out --on-existing fail`. If `out` is missing or empty, the extraction runs as usual. If `out` holds only `.keep`, the message ends in "the folder is not empty" and the status is again 1. A misspelt value such as `--on-existing stop` gives the usage message "--on-existing takes continue or fail" and the usage status 64, whatever the files look like.

The check looks at the path once, before the work, so it is a guard against a mistaken path and not a lock. Another process could create the file between the check and the final rename. Closing that gap would need support in the archive layer, which is far more than this option calls for. The text that `usage` points the user to probably lists the options of each command somewhere else, so whether it should mention the new one still has to be checked.

Tests should pin down that an existing archive is still replaced without the option and with `continue`, and that `fail` leaves its bytes unchanged and returns the failure status. For folders they should cover a missing one, an empty one, one with an ordinary file and one with only a hidden file. A case with a bad option value and a missing input should give the usage status, which fixes the order. One `design-set` run with both options would show that they work side by side.

@@ -48,12 +48,44 @@
 // content is not looked at here.
 bool isCollectionPath(const QString &path) { return QFileInfo(path).suffix().toLower() == QLatin1String("zip"); }
 
+// Reads the --on-existing option every packaging command takes: mustBeFree becomes true for "fail"
+// and false for "continue", which is also the default. On false, why has been printed and status
+// holds the exit code.
+bool onExistingOption(const TCommandArgs &p, bool &mustBeFree, int &status)
+{
+    const QString existing = p.value(QStringLiteral("--on-existing"), QStringLiteral("continue"));
+    if (existing == QLatin1String("continue")) {
+        mustBeFree = false;
+    } else if (existing == QLatin1String("fail")) {
+        mustBeFree = true;
+    } else {
+        status = p.usage(QStringLiteral("--on-existing takes continue or fail"));
+        return false;
+    }
+    return true;
+}
+
+// Why the output path counts as taken; empty when it is free. An empty folder is free, as it holds
+// nothing that could be lost or mixed with the new files.
+QString takenOutputProblem(const QString &output)
+{
+    const QFileInfo info(output);
+    // exists() follows a link, so a link to a missing file has to be asked for by itself.
+    if (!info.exists() && !info.isSymLink())
+        return QString();
+    if (!info.isDir())
+        return QStringLiteral("it already exists");
+    // Hidden files and dangling links are content too; the default filter would skip them.
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(output).isEmpty(anything) ? QString() : QStringLiteral("the folder is not empty");
+}
+
 // The one input and the -o output every packaging command takes.
 bool inputAndOutput(const TCommandArgs &p, QString &input, QString &output, int &status)
 {
-    // Argument mistakes are reported first, then a missing file, then an unreadable one. On false,
-    // status holds the exit code; on true, it is left as the caller set it, and both paths are
-    // absolute.
+    // Argument mistakes are reported first, then a missing file, then an unreadable one, and last
+    // an output that is taken although --on-existing asks for a free one. On false, status holds
+    // the exit code; on true, it is left as the caller set it, and both paths are absolute.
     const QStringList positional = p.positional();
     if (positional.size() != 1) {
         status = p.usage(positional.isEmpty() ? QStringLiteral("name one input file")
@@ -65,6 +97,9 @@
         status = p.usage(QStringLiteral("-o is required"));
         return false;
     }
+    bool mustBeFree = false;
+    if (!onExistingOption(p, mustBeFree, status))
+        return false;
     input = QFileInfo(positional.first()).absoluteFilePath();
     output = QFileInfo(output).absoluteFilePath();
     if (!QFileInfo::exists(input)) {
@@ -83,6 +118,14 @@
     if (!why.isEmpty()) {
         std::fprintf(stderr, "zephra-cli %s: cannot read \"%s\": %s\n", qPrintable(p.command()),
                      qPrintable(QDir::toNativeSeparators(input)), qPrintable(why));
+        status = kFailedStatus;
+        return false;
+    }
+    // Looked at once, before the work: this catches a mistaken path, it does not reserve the path.
+    const QString taken = mustBeFree ? takenOutputProblem(output) : QString();
+    if (!taken.isEmpty()) {
+        std::fprintf(stderr, "zephra-cli %s: cannot write to \"%s\": %s\n", qPrintable(p.command()),
+                     qPrintable(QDir::toNativeSeparators(output)), qPrintable(taken));
         status = kFailedStatus;
         return false;
     }
@@ -145,7 +188,7 @@
 
 int cmdCollect(const QStringList &args)
 {
-    TCommandArgs p(QStringLiteral("collect"), {QStringLiteral("-o")});
+    TCommandArgs p(QStringLiteral("collect"), {QStringLiteral("-o"), QStringLiteral("--on-existing")});
     if (!p.parse(args))
         return kUsageStatus;
     // The archive path is returned only after the collecting has finished without throwing, so a
@@ -158,7 +201,8 @@
 
 int cmdUsbInstaller(const QStringList &args)
 {
-    TCommandArgs p(QStringLiteral("usb-installer"), {QStringLiteral("-o"), QStringLiteral("--password-file")});
+    TCommandArgs p(QStringLiteral("usb-installer"),
+                   {QStringLiteral("-o"), QStringLiteral("--on-existing"), QStringLiteral("--password-file")});
     if (!p.parse(args))
         return kUsageStatus;
     return runPackaging(p, [&p](const QString &input, const QString &target) {
@@ -182,7 +226,8 @@
 
 int cmdExtract(const QStringList &args)
 {
-    TCommandArgs p(QStringLiteral("extract"), {QStringLiteral("-o"), QStringLiteral("--password-file")});
+    TCommandArgs p(QStringLiteral("extract"),
+                   {QStringLiteral("-o"), QStringLiteral("--on-existing"), QStringLiteral("--password-file")});
     if (!p.parse(args))
         return kUsageStatus;
     return runPackaging(p, [&p](const QString &input, const QString &folder) {
@@ -207,7 +252,9 @@
 
 int cmdDesignSet(const QStringList &args)
 {
-    TCommandArgs p(QStringLiteral("design-set"), {QStringLiteral("-o"), QStringLiteral("--on-conflict")});
+    // --on-existing is about the root folder as a whole, --on-conflict about single files in it.
+    TCommandArgs p(QStringLiteral("design-set"),
+                   {QStringLiteral("-o"), QStringLiteral("--on-existing"), QStringLiteral("--on-conflict")});
     if (!p.parse(args))
         return kUsageStatus;
     const QString conflict = p.value(QStringLiteral("--on-conflict"), QStringLiteral("rename"));
